FindProductCode reports nothing for a product that the installer registered just for the current user, so the uninstaller treats that product as not installed. It should find per-user installations as well, with per-machine codes still preferred, so that those products can be removed too.

FindProductCode opens just one list, kProductsKey under HKEY_LOCAL_MACHINE, and returns an empty text when that open fails or when no name matches. The installer keeps a current user's own products elsewhere, in Software\Microsoft\Installer\Products under HKEY_CURRENT_USER. The dialog takes an empty code to mean that the product is absent, so a per-user product is passed over even though its code is there to read.

The search itself suits both places, so I make the root and the key parameters of one helper instead of writing the loop twice. The loop currently builds a full path in szPath, sized from kProductsKey. Opening each subkey relative to products.Get() avoids that buffer and works for either root. The per-machine list goes first, and any code found there is returned as it is today. The per-user list is consulted when the first search gives no code, which includes a machine-wide product without a usable icon and a process that is refused full access to the machine key.

The account can write its own registrations without administrator rights, so I don't want to hand arbitrary text from there to the uninstall step. A per-user result counts only if it has 36 characters, all of them hexadecimal digits or hyphens. Per-machine results get no such check, because that would change what callers receive now. If the program is elevated under a different account, HKEY_CURRENT_USER probably belongs to that account, and the original user's products remain out of reach.

Take a product registered only for the user, whose ProductIcon contains {12345678-1234-1234-1234-123456789ABC}. Today the result is empty; afterwards it is 12345678-1234-1234-1234-123456789ABC. If the braces hold just "abc", the result is empty both before and after. A test should pin down both cases, plus a name registered in both lists with different codes, where the per-machine code must win.

@@ -1,5 +1,5 @@
 // Reads the product list from the profile file and looks products up in the installer's
-// per-machine registrations. Every failure gives an empty list or an empty code.
+// per-machine and per-user registrations. Every failure gives an empty list or an empty code.
 #include "ProductLookup.h"
 
 #include "handle_owner.h"
@@ -12,6 +12,7 @@
 {
 
 const wchar_t kProductsKey[] = L"SOFTWARE\\Classes\\Installer\\Products";
+const wchar_t kUserProductsKey[] = L"Software\\Microsoft\\Installer\\Products";
 const wchar_t kSection[] = L"general";
 
 // A value's text as far as the first null, never past the 260-character buffer; empty when
@@ -81,12 +82,13 @@
     return code;
 }
 
-std::wstring FindProductCode(const std::wstring& productName)
+// The code of the first product of that name under one key of registrations; empty when there is none.
+static std::wstring FindCodeUnder(HKEY hRoot, const wchar_t* pszKey, const std::wstring& productName)
 {
     // Full access, as the installer's own tools ask for it: a process that may not remove
-    // products sees none.
+    // the products of this key sees none of them.
     RegistryKey products;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductsKey, 0, KEY_ALL_ACCESS, products.Put()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(hRoot, pszKey, 0, KEY_ALL_ACCESS, products.Put()) != ERROR_SUCCESS)
         return std::wstring();
     DWORD cSubKeys = 0;
     RegQueryInfoKeyW(products.Get(), nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr, nullptr, nullptr,
@@ -97,15 +99,24 @@
         DWORD cchName = ARRAYSIZE(szName);
         if (RegEnumKeyExW(products.Get(), i, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             continue;
-        wchar_t szPath[ARRAYSIZE(kProductsKey) + 1 + ARRAYSIZE(szName)] = {};
-        StringCchPrintfW(szPath, ARRAYSIZE(szPath), L"%ls\\%ls", kProductsKey, szName);
         RegistryKey product;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szPath, 0, KEY_QUERY_VALUE, product.Put()) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(products.Get(), szName, 0, KEY_QUERY_VALUE, product.Put()) != ERROR_SUCCESS)
             continue;
         if (!ProductNamesMatch(ReadText(product.Get(), L"ProductName"), productName))
             continue;
-        // The first product of that name decides, even when it has no icon to name its code.
+        // The first product of that name decides for this key, even when it has no icon to name its code.
         return ExtractProductCode(ReadText(product.Get(), L"ProductIcon"));
     }
     return std::wstring();
 }
+
+std::wstring FindProductCode(const std::wstring& productName)
+{
+    std::wstring code = FindCodeUnder(HKEY_LOCAL_MACHINE, kProductsKey, productName);
+    if (!code.empty())
+        return code;
+    // The account can write its own registrations, so only a text in the form of a code counts.
+    code = FindCodeUnder(HKEY_CURRENT_USER, kUserProductsKey, productName);
+    bool bCode = code.size() == 36 && code.find_first_not_of(L"0123456789ABCDEFabcdef-") == std::wstring::npos;
+    return bCode ? code : std::wstring();
+}
